The end-to-end charset test checks less than its set-up suggests. Only the final page of a 50-board listing is compared between CP437 and UTF-8, so a wrong glyph on an earlier page goes unnoticed. The boards without a message base also get no description or sub-sysop, because those texts are stored only in the header that such boards lack. And when the CP437 run exits with an error, the screen in the failure message is decoded wrongly. Please have the first boards compared too, give the boards without a base their texts, and make that message readable.

The test lists the same host once in UTF-8 and once in raw CP437, then compares the two final screens cell for cell. The comparison itself is sound, but it sees only what is still on the terminal when the program ends. The loops cover 25 rows, while the host has 50 boards and pauses twice on the way. So B001 and its neighbours are drawn, paged away and not compared. If a glyph came out wrong on the first page and a later page drew over it, this test would pass.

The second weakness is in the host data. The loop builds a description from accents, box lines and blocks, but stores it only in `s.Header`, and does the same with `SubSysop`. Every eleventh board has no base, and for such a board the host writer creates no HDR file, so both texts are lost. `s.Directory` gets nothing but its name. Take board 11: the description loop joins five pieces, starting with the four block characters, into 30 characters, and the sub-sysop is eleven times the letter l. Today the directory record of B011 holds two empty strings. It should hold those 30 characters and the eleven letters.

For the data I fill `s.Directory` first and take the header from it with `HeaderFor`, which copies the fields that both records share. That matches how the host keeps a header as a copy of the board's settings, and it is shorter than assigning each text twice. The other shared fields have the same defaults in both structs, so boards with a base keep the header they have now. `MessageCount` and `HighMessage` belong to the header alone, so they must still be set after the copy, which is where they already stand. The program probably falls back to the directory's description when there is no header. The test does not need to rely on that, because it only requires both charsets to show the same thing.

For the earlier pages I considered cutting the raw output at each pause and decoding the part before it. That would tie the test to how the renderer writes the prompt, and to whether the text " More..." arrives in one piece every time. A shorter host is simpler: with 12 boards the listing should fit on one page, so the first boards are still there when the program ends. It also includes B011, the first board without a base. The caller's current board, B007, stays within those 12.

The key script in `RunIn` can stay as it is. Its second step waits for B030, which a host of 12 boards does not have, and its first step waits for a pause that a single page should not produce. A step whose text does not appear types nothing. The comment above `RunIn` speaks of two pauses without qualification, which would no longer be true of both tests, so it has to say which listing pauses.

The failure message has a separate cause. `RunIn` leaves the terminal decoding at its UTF-8 default, so `cp437.ScreenText()` interprets raw CP437 bytes as UTF-8. A box line sent as the byte C4 does not appear as a box line there. The test already decodes that output properly into `shown`, but only after the exit code assertion. If I decode first, the assertion can print `shown.ScreenText()` instead. Switching off `Utf8` for that run is no remedy, since it would not make the terminal read CP437.

Both tests need the same checks, so they move into one fixture method, `ExpectSameScreen`. It keeps the exit codes, the "Totals:" text, each cell's character and attribute, and the cursor position. The two searches for the box text in the raw output stay with the long listing, where they hold today. I do not repeat them for the short one, because a renderer may skip blanks on a fresh screen and split that text.

The new test should also pin down that it really covers the first page. It therefore expects B001 on the UTF-8 screen. If the listing ever grew past one page, that check would fail instead of the test silently comparing only the end again.

@@ -31,8 +31,11 @@
       s.Directory.Name = BoardName(n);
       std::string description;
       for (int k = 0; k < n % 7 + 1; ++k) description += pieces[(n + k) % 8];
-      s.Header.Description = description.substr(0, 40);
-      s.Header.SubSysop = std::string(n % 19, char('a' + n % 26));
+      // The directory holds the texts too: every eleventh board has no base,
+      // and so no header to carry them.
+      s.Directory.Description = description.substr(0, 40);
+      s.Directory.SubSysop = std::string(n % 19, char('a' + n % 26));
+      s.Header = hostwriter::HeaderFor(s.Directory);
       s.Header.MessageCount = n * 37 % 2000;
       s.Header.HighMessage = s.Header.MessageCount + n % 9;
       if (n % 3 != 0) s.Members = {{"ann smith", s.Header.HighMessage - n % 5}};
@@ -41,12 +44,30 @@
     }
   }
 
-  // Two pauses, each answered once the page it shows has been drawn.
+  // All 50 boards pause twice: the keys wait for the first prompt, then for a
+  // row of the page after it. A listing of one page needs neither key.
   ScreenResult RunIn(const char* charset) {
     testsupport::RunOptions options;
     options.Set = {{"QUORVEX_CHARSET", charset}};
     options.Keys = {{" More...", "\r"}, {BoardName(30), "\r"}};
     return Run(std::move(options));
+  }
+
+  // Both runs ended well and left the same screen, cell for cell. The CP437
+  // run is shown by its decoded output, in the failure messages too.
+  void ExpectSameScreen(const ScreenResult& utf8, const ScreenResult& cp437) {
+    ScreenResult shown = testsupport::DecodeScreen(testsupport::Cp437OutputAsUtf8(cp437.Output));
+    ASSERT_EQ(utf8.ExitCode, 0) << utf8.ScreenText();
+    ASSERT_EQ(cp437.ExitCode, 0) << shown.ScreenText();
+    ASSERT_NE(utf8.ScreenText().find("Totals:"), std::string::npos) << utf8.ScreenText();
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        ASSERT_EQ(uint32_t(shown.Cell(c, r).Char), uint32_t(utf8.Cell(c, r).Char))
+            << c << "," << r << "\n" << utf8.ScreenText() << "\n---\n" << shown.ScreenText();
+        ASSERT_EQ(shown.Cell(c, r).Attr, utf8.Cell(c, r).Attr) << c << "," << r;
+      }
+    EXPECT_EQ(shown.CursorColumn, utf8.CursorColumn);
+    EXPECT_EQ(shown.CursorRow, utf8.CursorRow);
   }
 };
 
@@ -54,20 +75,20 @@
   WriteHostFiles();
   ScreenResult utf8 = RunIn("utf8");
   ScreenResult cp437 = RunIn("cp437");
-  ASSERT_EQ(utf8.ExitCode, 0) << utf8.ScreenText();
-  ASSERT_EQ(cp437.ExitCode, 0) << cp437.ScreenText();
+  ExpectSameScreen(utf8, cp437);
   EXPECT_NE(cp437.Output.find("\xB3 box \xB3"), std::string::npos) << "CP437 goes out raw";
   EXPECT_NE(utf8.Output.find("\u2502 box \u2502"), std::string::npos);
-  ScreenResult shown = testsupport::DecodeScreen(testsupport::Cp437OutputAsUtf8(cp437.Output));
-  ASSERT_NE(utf8.ScreenText().find("Totals:"), std::string::npos) << utf8.ScreenText();
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(uint32_t(shown.Cell(c, r).Char), uint32_t(utf8.Cell(c, r).Char))
-          << c << "," << r << "\n" << utf8.ScreenText() << "\n---\n" << shown.ScreenText();
-      ASSERT_EQ(shown.Cell(c, r).Attr, utf8.Cell(c, r).Attr) << c << "," << r;
-    }
-  EXPECT_EQ(shown.CursorColumn, utf8.CursorColumn);
-  EXPECT_EQ(shown.CursorRow, utf8.CursorRow);
+}
+
+// The first boards, which the long listing pages away, stay on the final
+// screen of a listing of one page; B011 among them has no base.
+TEST_F(CharsetE2e, ListingOfOnePageLeavesTheSameScreen) {
+  host.Subboards.resize(12);
+  WriteHostFiles();
+  ScreenResult utf8 = RunIn("utf8");
+  ScreenResult cp437 = RunIn("cp437");
+  ExpectSameScreen(utf8, cp437);
+  EXPECT_NE(utf8.ScreenText().find(BoardName(1)), std::string::npos) << utf8.ScreenText();
 }
 
 }  // namespace
